Capping echo levels handles 16 bytes at a time only where `__SSE2__` is defined, so x64 builds with MSVC and ARM builds with NEON go byte by byte. Give those two targets the same 16-byte handling, with identical output, because this copy runs for every rendered frame.

`copyCapped` has a vector loop and a byte loop, and the vector loop is compiled only under `defined(__SSE2__)`. GCC and Clang define that macro on x86-64. MSVC does not, although every x64 processor has SSE2 and MSVC ships `emmintrin.h`; it announces the target with `_M_X64` instead. An ARM build has no vector branch at all. On both targets the source therefore leaves the whole buffer to the `std::min` loop, and whether that loop gets vectorised depends on the compiler and its flags.

For x64 the existing intrinsics are already right, so I only widen the condition, in the same way at the include and in the function. For ARM I add a branch under `__ARM_NEON` that loads 16 bytes, takes `vminq_u8` against a vector filled with `MaxEchoLevel`, and stores the result. I could drop the intrinsics and rely on auto-vectorisation, but that would take a guarantee away from the builds that have it today. A portable word-at-a-time minimum would need bit tricks that are harder to read than four NEON calls. MSVC for ARM64 may not define `__ARM_NEON`; such a build simply keeps the byte loop.

The output must not change. Take a `count` of 2500 on a NEON target: today all 2500 bytes pass through the byte loop, while the new branch handles 156 blocks, or 2496 bytes, and leaves 4 to the byte loop. An input byte of 255 becomes 254 either way, and 254 and 0 stay as they are, because `vminq_u8` compares unsigned bytes just as `_mm_min_epu8` does. With a `count` of 10 or 0 the condition `i + 16 <= count` fails at once, so nothing is read or written past the end. Neither vector loop requires aligned pointers.

The comment about the 16-byte step now applies to both branches, so it moves above the conditional. No caller has to change. A test should compare `renderFrame` with `renderFrameCellByCell` on samples that contain 254 and 255, at several roll values, and it has to run on each target to exercise that target's branch. The existing tests already use the cell-by-cell function, so they are probably the right place for it.

@@ -18,8 +18,11 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dorvane {
@@ -43,13 +46,19 @@
 void copyCapped(uint8_t *out, const uint8_t *in, size_t count)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+    // Both vector loops compare 16 bytes at a time with an unsigned minimum, and the byte loop
+    // below finishes the rest. Targets with neither use the byte loop alone.
+#if defined(__SSE2__) || defined(_M_X64)
     const __m128i cap = _mm_set1_epi8(static_cast<char>(MaxEchoLevel));
-    // Compares 16 bytes at a time with an unsigned minimum, and the byte loop below finishes the
-    // rest.
     for (; i + 16 <= count; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_min_epu8(v, cap));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t cap = vdupq_n_u8(MaxEchoLevel);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        vst1q_u8(out + i, vminq_u8(v, cap));
     }
 #endif
     for (; i < count; ++i)
